When a host name resolves to several addresses and the first one silently drops packets, opening a socket port spends the whole time-out on that address. The open then fails, although a later address would have answered at once. This typically hits names with an unreachable IPv6 address listed first.

For a name with a few addresses, a silent one should hold back the next by only a fraction of a second. Attempts may overlap, and the first connection made is kept. The name's order still decides who starts first, a refusal still moves on at once, and result codes and the overall time-out stay.

The present code tries the addresses strictly one after another. `socket_open` hands the list to `port_connect_each` together with one deadline, and `socket_attempt` passes that same deadline to `connect_before` for each address. In `connect_before` the `poll` loop ends when the connection is decided or when `port_wait_ms(deadline)` gives 0. Nothing limits one address to less than all the time that is left.

That is harmless when a host refuses, because the refusal wakes `poll` quickly and the next address gets its turn. It is harmful when packets simply vanish. The first address then uses up everything, and the second one gets a socket and a `connect` call, but no waiting time. A non-blocking `connect` usually reports `EINPROGRESS`, so the second attempt reaches the loop, sees 0 milliseconds left and returns false.

Take the default time-out of 3000 ms and a name with two addresses, where the first never answers and the second answers within a few milliseconds. If resolving takes almost no time, the present lines wait about 3000 ms on the first address, give the second no wait at all, and the open returns `KAVO_IO_E_NETWORK_CONNECT`. The user sees an unreachable printer that is in fact reachable.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. In the example each address would get about 1500 ms, so the open would succeed, but only after a second and a half. It would also cut short a first address that is merely slow and would have answered after 2000 ms. I prefer to leave earlier attempts running while later ones start, because then no address loses time that it could have used.

So I let the attempts overlap. The first address starts at once. If nothing has ended 250 ms after the latest start, the next address starts beside it. The first connection that succeeds is kept and the others are closed. In the example the second address starts at about 250 ms, wins a few milliseconds later, and the open returns `KAVO_IO_OK` with well over two seconds to spare.

The delay matters for this kind of peer. Starting all addresses at once would often make two connections to the same device, and a raw TCP printer port may well serve only one client at a time. With a delay of 250 ms, a host that answers normally on its first address never sees a second attempt. A slow host may still see a connection that closes without any data, and that is the price of overlapping.

A refusal must keep its present effect of moving on immediately. When `poll` reports something and no connection was made, at least one attempt has failed, so I set `next_start` to the current round's time and the next address starts on the following pass. If the first of two addresses refuses after 1 ms, the second starts right then, just as it does now. An address that fails inside `connect` itself, or for which no socket can be made, is skipped in the starting loop without any wait.

The result codes need care, because `port_connect_each` no longer decides them here. Its rule is `KAVO_IO_E_NETWORK_CONNECT` when at least one socket was made, and `KAVO_IO_E_OPEN_FAILED` when none could be. I carry the same distinction in `made_socket`, which `socket_start` sets as soon as `socket` succeeds. The template itself stays as it is, since the Windows transport probably uses it too.

The end of `connect_before`, which reads `SO_ERROR`, is still the right test for whether a connection was made, so it becomes `connect_succeeded`. A `connect` that succeeds immediately needs no separate path: the socket is writable, the next `poll` reports it, and `SO_ERROR` is 0. I poll once before checking the deadline, so even an attempt that starts with no time left gets one look.

The open attempts live in a fixed array of 16 `pollfd` entries. An allocation would bring a new out-of-memory path for no practical gain. With starts 250 ms apart, silent addresses fill the array only after 3750 ms, which is longer than the default time-out. When it is full, the next address waits until an attempt ends, and the wait then runs to the deadline. The fixed delay also means that a time-out below 250 ms leaves no room for a second address behind a silent one.

When several connections are decided in the same `poll`, the order of the name should still count. `socket_race_take` therefore walks the array from the oldest attempt and removes entries with `memmove`, which keeps the rest in starting order. It closes failed descriptors as it meets them and returns at the first success. Entries after the winner stay in the array, and `socket_race` closes them together with those still connecting.

Descriptor ownership is the part that could go wrong quietly. Each descriptor is either in the array, closed, or returned as the winner, and a single loop at the end of `socket_race` closes whatever is left on every way out. `socket_open` fills `fd`, `fd_is_socket`, `readable` and `eof_is_silence` only after success, so a failed open leaves the state untouched. One difference remains: overlapping attempts hold several descriptors at once, so a process at its descriptor limit may skip an address that it could have tried alone.

An interrupted `poll` simply goes round again, as it does today. Any other `poll` failure ends the race with `KAVO_IO_E_NETWORK_CONNECT`, whereas today it fails only the current address. I accept that, because all attempts now share the one call and a failure of it says nothing about a single address. The wait is the earlier of `deadline` and `next_start` only while another address can be started, and otherwise it is `deadline`, so the loop does not wake needlessly.

A test should pin down the silent first address: a name with two addresses, one of them a listener whose backlog is full so that connection requests go unanswered, the other accepting. The open must succeed well before the time-out. Further cases are a refusing first address with an accepting second, all addresses refusing with `KAVO_IO_E_NETWORK_CONNECT`, and a check that no descriptors remain after either outcome. A host with a single address must go on working and must still fail at its deadline when the peer is silent.

@@ -1,5 +1,6 @@
-// socket://HOST[:PORT]: raw TCP. Within the time-out the host name is resolved and the connection made,
-// trying every address that the name gives in turn.
+// socket://HOST[:PORT]: raw TCP. Within the time-out the host name is resolved and the connection made. The
+// addresses that the name gives are started in their order, the next one also while earlier ones have not
+// answered yet, and the first connection made is kept.
 #include <errno.h>
 #include <netdb.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../platform/alloc.h"
@@ -15,23 +17,24 @@
 
 namespace {
 
-// Connects the non-blocking socket before the deadline.
-bool connect_before(int fd, const addrinfo* ai, int64_t deadline)
-{
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    for (;;) {
-        const int ms = port_wait_ms(deadline);
-        if (ms == 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, ms);
-        if (r > 0) break;
-        if (r < 0 && errno != EINTR) return false;
-    }
+// Whether the connection of a non-blocking socket was made, once poll has reported that it ended.
+bool connect_succeeded(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// An address that has not answered for this long no longer holds back the next one.
+constexpr int64_t SOCKET_STAGGER_MS = 250;
+// The most connections under way at once; with all of them taken, the next address waits for one to end.
+constexpr nfds_t SOCKET_RACE_MAX = 16;
+
+// The connections of one open that are under way, in the order of their start.
+struct SocketRace {
+    pollfd pending[SOCKET_RACE_MAX];
+    nfds_t count;
+};
 
 // A host name lookup in glibc's resolver threads (getaddrinfo_a), so that the open stops waiting at its
 // deadline however long the name servers take. The resolver thread writes into the request until the
@@ -130,31 +133,87 @@
     return g == 0 ? KAVO_IO_OK : socket_lookup_code(g);
 }
 
-// One address: a non-blocking socket connected before the deadline, as port_connect_each asks.
-int socket_attempt(PortState* st, const addrinfo* ai, int64_t deadline)
+// Starts the connection to one address: the non-blocking socket, or -1 when none could be made or the
+// connection failed at once. Sets *made_socket when there was a socket.
+int socket_start(const addrinfo* ai, bool* made_socket)
 {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
-    if (!connect_before(fd, ai, deadline)) {
-        close(fd);
-        return 0;
-    }
+    *made_socket = true;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes the connections that poll reported out of the race and closes the failed ones, up to the first that
+// was made: its socket, or -1 when all of them failed.
+int socket_race_take(SocketRace* race)
+{
+    for (nfds_t i = 0; i < race->count;) {
+        const pollfd p = race->pending[i];
+        if (p.revents == 0) {
+            ++i;
+            continue;
+        }
+        --race->count;
+        std::memmove(&race->pending[i], &race->pending[i + 1], (race->count - i) * sizeof(pollfd));
+        if (connect_succeeded(p.fd)) return p.fd;
+        close(p.fd);
+    }
+    return -1;
+}
+
+// Connects to the first address that answers before the deadline: KAVO_IO_OK with its socket in *connected,
+// or the codes of port_connect_each.
+int32_t socket_race(const addrinfo* list, int64_t deadline, int* connected)
+{
+    SocketRace race{};
+    const addrinfo* next = list;
+    int64_t next_start = 0;
+    bool made_socket = false;
+    int won = -1;
+    for (;;) {
+        const int64_t now = port_now_ms();
+        while (next != nullptr && race.count < SOCKET_RACE_MAX && (race.count == 0 || now >= next_start)) {
+            const int fd = socket_start(next, &made_socket);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            race.pending[race.count++] = pollfd{fd, POLLOUT, 0};
+            next_start = now + SOCKET_STAGGER_MS;
+        }
+        if (race.count == 0) break;  // every address has failed
+        const bool can_start = next != nullptr && race.count < SOCKET_RACE_MAX;
+        const int64_t until = can_start ? std::min(deadline, next_start) : deadline;
+        const int r = poll(race.pending, race.count, port_wait_ms(until));
+        if (r < 0 && errno != EINTR) break;
+        if (r > 0) {
+            won = socket_race_take(&race);
+            if (won >= 0) break;
+            next_start = now;  // an address failed: the next one need not wait
+        }
+        if (port_wait_ms(deadline) == 0) break;
+    }
+    for (nfds_t i = 0; i < race.count; ++i) close(race.pending[i].fd);
+    if (won < 0) return made_socket ? KAVO_IO_E_NETWORK_CONNECT : KAVO_IO_E_OPEN_FAILED;
+    *connected = won;
+    return KAVO_IO_OK;
+}
+
+int32_t socket_open(PortState* st)
+{
+    const int64_t deadline = port_now_ms() + st->settings.timeout_ms;
+    addrinfo* list = nullptr;
+    const int32_t resolved = socket_resolve(st->settings, deadline, &list);
+    if (resolved != KAVO_IO_OK) return resolved;
+    int fd = -1;
+    const int32_t result = socket_race(list, deadline, &fd);
+    freeaddrinfo(list);
+    if (result != KAVO_IO_OK) return result;
     st->fd = fd;
     st->fd_is_socket = true;
     st->readable = true;
     st->eof_is_silence = false;
-    return 1;
-}
-
-int32_t socket_open(PortState* st)
-{
-    const int64_t deadline = port_now_ms() + st->settings.timeout_ms;
-    addrinfo* list = nullptr;
-    const int32_t resolved = socket_resolve(st->settings, deadline, &list);
-    if (resolved != KAVO_IO_OK) return resolved;
-    const int32_t result = port_connect_each(st, static_cast<const addrinfo*>(list), deadline, socket_attempt);
-    freeaddrinfo(list);
-    return result;
+    return KAVO_IO_OK;
 }
 
 }  // namespace
